The relay tests in this file check how the freshness window governs a cached info reply, but none of them checks the age at which such a reply stops being served. If that limit broke, a server that went down could stay in the game's list and these tests would still pass. Please cover it for info queries through the relay: a reply just short of the answer limit is still served, at the limit the query gets the server's current reply, and a stopped server is no longer answered for. The tests should not wait out real minutes.

The cache has two time rules, and they are easy to confuse. The freshness window decides whether a served request is also forwarded to refresh the slot. The answer limit decides whether the slot may be served at all. `VPData::Live` holds the second rule: a slot counts as live only while `now - entry.ReplyTime.load() < mAnswerLimit.count()`, and the limit defaults to `kAnswerLimit`, which is 90 seconds. The test with the movable clock advances it by `kCacheWindow` plus one nanosecond, about 33 seconds, so it exercises the window and stays well below the limit.

That leaves a gap that matters to players. The limit exists so that the game's list loses a server that went down. If the comparison were dropped or the reply time were never checked, a dead server would be offered for as long as the relay runs. The existing test would not notice, because its slot is never old enough for the limit to matter.

A real wait of 90 seconds is out of the question, and sleeping could not hit the boundary exactly anyway. The present test already shows the way: it keeps a shared atomic counter and passes a lambda that reads it as the cache clock. Two more tests need the same thing, so I put it into a small `HandClock` with `Source()` and `Advance()`, and the existing test uses it too. The start value stays at 1,000,000,000 ns and its step stays at `kCacheWindow` plus one nanosecond, so that test sees the same times as before. The lambda holds its own shared pointer to the counter, so the cache can still read the clock if the relay outlives the local `HandClock` in the test body.

I also consider lowering `mAnswerLimit` on the cache and letting real time pass. That would make the result depend on scheduling under load, and it would not pin the default limit that the program relies on. Moving the clock by `kAnswerLimit` itself avoids both problems, and the tests follow along if the constant is ever changed.

For the boundary test I choose `kNever` as the window. With a window of one hour, the age of the reply is the only thing that can empty the slot. The first info reply arrives at 1,000,000,000 ns. After an advance of `kAnswerLimit - 1ns` the clock reads 90,999,999,999 ns, the age is 89,999,999,999 ns, and the old reply must still come from the slot. One more nanosecond makes the age exactly 90,000,000,000 ns. The comparison is strict, so the slot counts as empty and the query must go to the server.

The server's player count changes to 9 after the first reply, so the two info replies differ and the received bytes show where an answer came from. Just short of the limit the client must get the old bytes, and at the limit the new ones. The request totals back this up: `Settle` expects 2 datagrams before the limit, namely one info request and the first marker. It expects 4 after the limit, because a second info request and a second marker have been added. The final info count of 2 confirms that only one query was forwarded after the first.

One ordering detail needs care. The clock must not move before the relay has finished handling the first reply, or its recorded time could be the later one. `Settle` covers this, because the echoed marker travels behind the server's answers on the same socket. Both new tests therefore call it before the first `Advance`.

The second test states the purpose directly. It fills the slot, stops the server, moves the clock by the full `kAnswerLimit` and sends another info query. Nothing may come back. If the limit were ignored, the slot would answer at once over loopback, so a wait of 300 ms is ample to catch that and keeps the test short. Both tests stay with info queries. The two rules slots probably go through the same age check, but I leave them out here.

@@ -40,6 +40,19 @@
 // A datagram the test server echoes and the cache passes as it is: its echo
 // shows that everything sent before it has been handled.
 const Datagram kMarker = bytes({0xFF, 0xFF, 0xFF, 0xFF, 'M', 'A', 'R', 'K'});
+
+// A cache clock that stands still until the test moves it.
+class HandClock {
+public:
+    CacheClock Source() const {
+        return [now = mNow] { return std::chrono::nanoseconds(now->load()); };
+    }
+    void Advance(std::chrono::nanoseconds by) { mNow->fetch_add(by.count()); }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> mNow =
+        std::make_shared<std::atomic<std::int64_t>>(1'000'000'000);
+};
 
 TEST(CachePatterns, RequestsAndRepliesMatchTheirSlots) {
     Datagram info = A2SInfoRequest();
@@ -313,8 +326,8 @@
 TEST_F(CacheThroughRelay, AServerThatWantsAChallengeForInfoStillRefreshesTheSlot) {
     A2SServerConfig config;
     config.InfoChallenge = true;
-    auto clock = std::make_shared<std::atomic<std::int64_t>>(1'000'000'000);
-    Start(config, kCacheWindow, true, [clock] { return std::chrono::nanoseconds(clock->load()); });
+    HandClock clock;
+    Start(config, kCacheWindow, true, clock.Source());
     auto client = NewClient();
     auto challenged = [](const Datagram& challenge) {
         Datagram request = A2SInfoRequest();
@@ -327,7 +340,7 @@
     EXPECT_EQ(client->Ask(challenged(*challenge)), first);
 
     mServer->UpdateInfo([](A2SServerConfig& c) { c.Players = 9; });
-    clock->fetch_add(std::chrono::nanoseconds(kCacheWindow).count() + 1);
+    clock.Advance(kCacheWindow + 1ns);
     // Stale: served from the slot and forwarded; the server asks for its
     // challenge, and the challenged repeat goes on although the slot's time
     // was just renewed.
@@ -340,6 +353,39 @@
     // Within the window again nothing more reaches the server.
     Settle(*client, 5);
     EXPECT_EQ(mServer->Counts().Info, 4u);
+}
+
+TEST_F(CacheThroughRelay, AnInfoReplyIsServedUntilItIsTheAnswerLimitOld) {
+    HandClock clock;
+    Start({}, kNever, true, clock.Source());
+    auto client = NewClient();
+    const Datagram first = mServer->InfoReply();
+    ASSERT_EQ(client->Ask(A2SInfoRequest()), first);
+    Settle(*client, 1);
+    mServer->UpdateInfo([](A2SServerConfig& c) { c.Players = 9; });
+    ASSERT_NE(mServer->InfoReply(), first);
+
+    // The window never runs out, so only the reply's age can empty the slot.
+    clock.Advance(kAnswerLimit - 1ns);
+    EXPECT_EQ(client->Ask(A2SInfoRequest()), first);
+    Settle(*client, 2); // and the first marker
+    clock.Advance(1ns);
+    EXPECT_EQ(client->Ask(A2SInfoRequest()), mServer->InfoReply());
+    Settle(*client, 4); // and the two markers before
+    EXPECT_EQ(mServer->Counts().Info, 2u);
+}
+
+TEST_F(CacheThroughRelay, AServerThatWentDownIsNotAnsweredForPastTheLimit) {
+    HandClock clock;
+    Start({}, kNever, true, clock.Source());
+    auto client = NewClient();
+    ASSERT_TRUE(client->Ask(A2SInfoRequest()));
+    Settle(*client, 1);
+    mServer->Stop();
+
+    clock.Advance(kAnswerLimit);
+    client->Send(A2SInfoRequest());
+    EXPECT_FALSE(client->Receive(300ms)) << "an answer for a server that is gone";
 }
 
 TEST_F(CacheThroughRelay, AChallengeTheClientWasAnsweredFromTheCacheIsNotSentTwice) {
